When `Navigation::rebuild` runs during play, for example after level geometry changes, walking agents are put on the new mesh but forget where they were going. They stop until game code sends them off again.

After a successful rebuild, an agent that had a destination should carry on towards it from where it stands. If the new mesh has nothing within the crowd's snap distance of that point, the agent should stay where it is rather than walk somewhere unrelated. Loading a scene should still start agents without a destination, including those kept across the load.

`rebuild` begins with `drop_mesh`, which sets every registered agent's `id_` to an empty handle and, as its comment says, lets the crowd go before the mesh. A destination is state of the crowd, reached through that handle, so it disappears with the crowd. At the end of `rebuild`, `place` gives each agent a spot in the new crowd, but nothing tells the new crowd where the agent was heading. That is correct for a fresh scene and wrong for a rebuild in the middle of play.

The game could save and restore destinations around each call, but every caller would then repeat the same bookkeeping. The service already has the list of agents and both crowds, and it knows the one moment when the old crowd still exists and the moment when the new one is ready. `rebuild` is therefore the right owner of this step.

I read the destinations before `drop_mesh` into a local list of agent pointers and target points. The agent pointer is the useful key, because the old `NavAgentId` means nothing to the next crowd, while the component stays registered through the rebuild. `has_destination` returns a zero value for an empty or stale handle, so agents that are off the mesh need no special test. Without an old crowd the list is empty and `rebuild` behaves as it does today.

The targets are handed over after both `place` loops. An agent needs its new handle first, and putting obstacles in before any request keeps the order simple. The crowd's contract says path requests are answered during `update`, after pending obstacle changes are carved in, so the resumed paths should go around the obstacles without extra work here.

Passing the old target straight to `set_destination` would be too generous. By default the crowd searches 5 m sideways and 50 m up and down around a destination, which suits a request from game code but not a point whose floor may just have been removed. I first ask the new mesh for the nearest point within the crowd's `snap_distance`, using the agent's own `area_mask`, and I request the point that this query returns. `snap_distance` already says how far from a given position an agent may be placed, so it is a consistent limit and needs no new setting.

Take an agent standing at (-6, 0, 0) on flat ground and walking to (6, 0, 0), with a rebuild that leaves the ground alone. Under the present lines the agent gets a new handle with no destination, so its remaining distance is 0 and it stands still. Under the new lines the list holds one entry with a target at about (6, 0, 0). The new mesh has a point practically there, and the agent has a pending path to it straight after `rebuild` returns.

Now take an agent heading for a platform top at (0, 6, 0), where the rebuild finds the platform gone and only ground at height 0. The nearest mesh point is about 6 m away, which is more than the default `snap_distance` of 2, so no request is made and the agent stays put. Without that check the 50 m vertical search would accept the ground below, and the agent would walk to a place nobody asked for.

`scene_loaded` calls the same `rebuild`, and `keep_across_loads` lets an agent survive a load. A point from the previous scene could well lie near the new mesh, so the distance check alone would not protect such an agent. I therefore call `drop_mesh` in `scene_loaded` first. `rebuild` then finds no crowd and nothing to carry over, and the second `drop_mesh` only clears what is already empty.

One limit comes from the crowd's interface. For a partial path, `destination` reports the reachable end once the path is planned, not the point originally requested. Such an agent resumes towards that end, even if the rebuild has opened the rest of the way. If a rebuild produces no mesh, the local list is discarded and a later rebuild does not revive it. Remembering more would need new members on the service, which I do not think this justifies.

A test should give an agent a destination, call `rebuild`, and expect the same destination within a small tolerance, then see the agent arrive after some updates. A second test should remove the surface under the destination and expect the agent to have no destination. A third should load a scene while a kept agent is walking and expect the same. Existing tests that rebuild with a walking agent still have to be checked for any that rely on the destination being forgotten. A caller that sets its destination again after `rebuild` should be unaffected, since repeating the same target does nothing and another target replaces it.

@@ -13,6 +13,46 @@
 #include "platform/storage/storage.hpp"
 
 namespace hc {
+
+namespace {
+
+// Where an agent was heading in a crowd about to be dropped. It names the component, since the
+// agent's handle means nothing to the next crowd.
+struct HeldDestination {
+    NavMeshAgent* agent;
+    Vec3 target;
+};
+
+// The destinations of the agents walking in `crowd`; empty without a crowd.
+std::vector<HeldDestination> held_destinations(const NavCrowd* crowd,
+                                               const std::vector<NavMeshAgent*>& agents) {
+    std::vector<HeldDestination> held;
+    if (!crowd)
+        return held;
+    for (NavMeshAgent* a : agents) {
+        // False for the empty handle of an agent off the mesh.
+        if (crowd->has_destination(a->agent_id()))
+            held.push_back({a, crowd->destination(a->agent_id())});
+    }
+    return held;
+}
+
+// Sends the agents, already placed in the new crowd, on to where they were heading. The crowd
+// itself searches far up and down around a destination, which would send an agent to another
+// floor when its own is gone; so a target must lie within the snap distance of the new mesh, and
+// an agent without such a target stays where it is.
+void resume_destinations(const NavMesh& mesh, NavCrowd& crowd,
+                         const std::vector<HeldDestination>& held) {
+    const float reach = crowd.desc().snap_distance;
+    for (const HeldDestination& h : held) {
+        const NavAgentId id = h.agent->agent_id();
+        NavPoint p;
+        if (mesh.nearest_point(h.target, reach, crowd.params(id).area_mask, p))
+            crowd.set_destination(id, p.position);
+    }
+}
+
+} // namespace
 
 Navigation& Scene::navigation() const {
     return required_service<Navigation>();
@@ -38,11 +78,15 @@
 }
 
 void Navigation::scene_loaded(Scene& scene) {
+    // An agent kept across the load must not head for a point of the previous scene. With the
+    // old crowd gone first, rebuild finds no destinations to carry over.
+    drop_mesh();
     rebuild(scene);
 }
 
 // Components stay registered but lose their handles, which mean nothing to the next mesh and
-// crowd. The crowd goes first because it refers to the mesh.
+// crowd. The agents' destinations go with the crowd; rebuild reads them before calling this.
+// The crowd goes first because it refers to the mesh.
 void Navigation::drop_mesh() {
     for (NavMeshAgent* a : agents_)
         a->id_ = {};
@@ -55,6 +99,8 @@
 }
 
 void Navigation::rebuild(Scene& scene) {
+    // Only the old crowd knows these, so they are read before it is dropped.
+    const std::vector<HeldDestination> held = held_destinations(crowd_.get(), agents_);
     drop_mesh();
     // Cleared before the early return below, so a scene without geometry reports no error from an
     // earlier build.
@@ -86,6 +132,8 @@
         place(*a);
     for (NavMeshObstacle* o : obstacles_)
         place(*o);
+    // Last, because an agent needs its new handle to be given a destination.
+    resume_destinations(*mesh_, *crowd_, held);
 }
 
 std::optional<Vec3> Navigation::sample_position(Vec3 position, float max_distance,
